The entry points that take a path and in-memory text each carry their own copy of the code turning sim::scenario_error into study_error. The rule should be stated once, so the two cannot drift apart. Results, exception types and messages must stay as they are.

parse_dispersion_text and the parse_dispersion overload that takes a path have the same body. Each obtains a sim::scenario_file, passes it to the parse_dispersion overload that takes one, catches sim::scenario_error and throws study_error with the same what(). Only the call that produces the file differs: sim::parse_scenario_file(text, name) in one, sim::read_scenario_file(path) in the other. The comment "Same conversion as for text" is all that ties the copies together, so a change to one handler could easily miss the other, and callers rely on catching one type.

I want one function template in the anonymous namespace, read_and_parse, that holds the try block and takes the producing call as a callable. The callable matters because the error arises while the file is being produced. If I moved the handler into the overload taking a sim::scenario_file, it would catch nothing from reading, since that argument is evaluated before the overload is entered. For the same reason read_and_parse cannot accept a finished file: it has to invoke the reader inside its own try. Routing the path version through the text version would mean reading the file by hand, which sim::read_scenario_file already does.

For the path "/nonexistent/s.toml", the present code calls sim::read_scenario_file within the try, and a sim::scenario_error from it leaves as a study_error with the same text. With the template, the lambda makes that same call within the try in read_and_parse, so the caller gets the same type and text. For text that parses but whose table is faulty, the parser's study_error matches no handler in either form, because study_error and sim::scenario_error derive separately from std::runtime_error. It passes through untouched.

The lambdas capture by reference, which is safe because read_and_parse invokes them before it returns and does not store them. Both public signatures stay, so callers need no change, and the comments above the two functions remain true. A test should pin down that malformed text and an unreadable path both give study_error, and that the message equals that of the underlying sim::scenario_error.

@@ -196,6 +196,17 @@
     std::span<const std::string_view> keys_;
 };
 
+// Parses the file that reader returns. reader is called inside the try, so that a
+// sim::scenario_error from reading becomes a study_error with the same message.
+template <class Reader>
+std::vector<variable> read_and_parse(Reader reader, std::span<const std::string_view> numeric_keys) {
+    try {
+        return parse_dispersion(reader(), numeric_keys);
+    } catch (const sim::scenario_error& e) {
+        throw study_error(e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<variable> parse_dispersion(const sim::scenario_file& file,
@@ -207,20 +218,12 @@
 // the parser passes through unchanged.
 std::vector<variable> parse_dispersion_text(std::string_view text, const std::string& name,
                                             std::span<const std::string_view> numeric_keys) {
-    try {
-        return parse_dispersion(sim::parse_scenario_file(text, name), numeric_keys);
-    } catch (const sim::scenario_error& e) {
-        throw study_error(e.what());
-    }
+    return read_and_parse([&] { return sim::parse_scenario_file(text, name); }, numeric_keys);
 }
 
 // Same conversion as for text, for a file read from path.
 std::vector<variable> parse_dispersion(const std::string& path, std::span<const std::string_view> numeric_keys) {
-    try {
-        return parse_dispersion(sim::read_scenario_file(path), numeric_keys);
-    } catch (const sim::scenario_error& e) {
-        throw study_error(e.what());
-    }
+    return read_and_parse([&] { return sim::read_scenario_file(path); }, numeric_keys);
 }
 
 }  // namespace study
